The Queries tests take person 0 as the main hero, but MainHeroPersons is never set up for them, so values left by other tests can change results. Each test should start and finish with no hero named. Also check the water test's fallback to person 0 once the hero reference is removed.

SetUp finishes by updating the volumes and opening the Lua state, and TearDown empties the person, trigger, level object and volume tables. Neither touches MainHeroPersons, the global with four references to hero persons, where -1 means none. The only cleanup is the last statement of the water test, which writes -1 to MainHeroPersons[0] and leaves the other three slots alone. The main hero is the first hero person, or person 0 when there is none, so the fixture depends on a global that it does not control.

Suppose an earlier suite in the same process leaves MainHeroPersons as {2, -1, -1, -1}. With the present fixture that value is still there when the test body runs, so isMainHeroInWater measures from person 2 while the test moves person 0. With slots {-1, 2, -1, -1}, even the cleanup at the end of the water test leaves the 2 in place. Once the fixture clears the array, both starting states become four times -1 before OpenState runs, and the hero is person 0.

I clear the references in both SetUp and TearDown. Clearing in SetUp protects these tests from whatever ran before them, and clearing in TearDown means that no reference outlives the person table it points into. Saving the old values and restoring them would hand stale indices on to the next suite, whereas the present cleanup already leaves -1 in the first slot. TearDown also runs when SetUp stops at a fatal assertion, so the cleanup no longer depends on reaching the end of one test body. All four slots are cleared because the lookup of the first hero person probably goes past slot 0.

The reset in the water test then no longer serves as cleanup, but the state it creates is worth checking. Person 3 is at the centre of the water and gives 1 while it is the hero. After MainHeroPersons[0] becomes -1, the answer has to be 0, because person 0 is at x = 500; an answer of 1 would mean that the query still follows person 3. A 0 alone could also mean that the query finds no hero at all, so I move person 0 back to x = 0 and expect 1. Together the two checks pin down the fallback to person 0.

@@ -89,12 +89,21 @@
     // Must follow the last change to the records; TearDown calls it again after clearing them.
     UpdateLevelVolumes();
 
+    // A reference left by an earlier suite would make another person the hero.
+    ClearMainHeroPersons();
+
     OpenState();
+  }
+  // Names no hero person in any slot; the main hero is then person 0.
+  static void ClearMainHeroPersons() {
+    for (int32_t& hero : MainHeroPersons) hero = -1;
   }
   void TearDown() override {
     CloseState();
     ReleasePersonTable();
     PersonCount = 0;
+    // The references are not part of the person table, so they are cleared with it here.
+    ClearMainHeroPersons();
     TriggerTable.clear();
     NakModels = NakModelTable{};
     LevelVolumeRecords.clear();
@@ -189,8 +198,13 @@
   // that the test follows the new hero index.
   PersonTable[3]->position[0] = 0.0f, PersonTable[3]->position[1] = -200.0f;
   EXPECT_EQ(isMainHeroInWater(1.0f), 1);
-  // The hero index outlives the test and TearDown does not reset it.
+  // With no hero named the hero is person 0 again, still at x = 500, although person 3 is still
+  // in the water.
   MainHeroPersons[0] = -1;
+  EXPECT_EQ(isMainHeroInWater(1.0f), 0);
+  // Back at x = 0 person 0 is in the water, so the 0 above did not come from a missing hero.
+  PersonTable[0]->position[0] = 0.0f;
+  EXPECT_EQ(isMainHeroInWater(1.0f), 1);
 }
 
 TEST_F(Queries, EveryQueryNameIsBound) {
